The number conversions in the token stream repeat their scanning. Skipping an optional sign is written out three times in `ReadInteger` and `ReadReal`, accumulating decimal digits is written out three times across the two, and `IsHuge` walks the mantissa again to rediscover where its integer part ends. Anyone changing what counts as a sign or a digit run has to keep these copies in step. Please have the sign rule and the plain digit accumulation stated once each, and simplify `IsHuge`. Accepted tokens, returned values and error messages must stay exactly as they are.

`ReadInteger` and `ReadReal` are both small hand-written scanners over a `std::string_view` with an index `i`. The same two steps recur in them. One is the optional sign: test for "+" or "-", advance, and remember whether it was "-". That conditional appears in `ReadInteger`, at the start of `ReadReal`, and again for the exponent in `ReadReal`, differing only in the variable it sets.

The other step is accumulating decimal digits into an unsigned value. `ReadReal` has one loop for the digits before the separator and a second for those after it, and the second differs only in also incrementing `fractionDigits`. The short path of `ReadInteger` has a third version, which detects a non-digit through unsigned subtraction instead of `IsDigit`. All three compute `value * 10 + digit` until the first character that is not a digit.

`IsHuge` is awkward for a related reason. It receives only the mantissa text and the exponent, so it has to skip leading zeros, decide whether it stopped at a digit or at the separator, and then count either digits upwards or zeros downwards. Yet `ReadReal` has already passed over the integer part by then. It just does not keep that count, because `digits` mixes integer and fraction digits together.

I therefore want two helpers in the anonymous namespace. `TakeSign` moves the index past a sign if there is one and returns true for "-". `TakeDigits` moves the index past a run of decimal digits, appends them to a `uint64_t`, and returns how many there were. Both take the index by reference, which matches how these functions already work: one `i` travels through the token, and the final check compares it with `token.size()`.

I considered a small cursor class that owns the token and the position, but the functions also use raw positions such as `mantissaStart`, `separatorAt` and `mantissaEnd`, so a class would have to expose its index anyway. I also considered handing everything to `std::from_chars`. That would discard the exact single-precision fast path, and `from_chars` accepts neither a leading "+" nor a decimal comma, so the manual scan would still be needed.

The exponent is the one digit run that must not use `TakeDigits`. Its loop stops accumulating once `exponent` reaches 100000, which is saturation, whereas `TakeDigits` lets its value wrap around at 64 bits. With the token "1e18446744073709551617", the exponent is 2^64 + 1, so a wrapping accumulator would give 1 and the number could be read as 10. The saturating loop stops growing at 184467 and the result is infinity. I keep that loop, write it as a `for`, derive the "no digits" test from the start position, and leave a comment explaining why it is separate.

Wrapping is harmless for the mantissa, and it already happens there today. The fast path requires `digits <= 19`, and nineteen decimal digits always fit in a `uint64_t`, so a wrapped mantissa is never used. The digit total therefore has to remain exact, and `digits` becomes the sum of `integerDigits` and `fractionDigits`. In `ReadInteger` the short path is limited to nine characters, so the accumulated value is at most 999999999 and the cast to `int32_t` is safe whether the accumulator is 32 or 64 bits wide.

With `integerDigits` available, `IsHuge` can become plain arithmetic. It finds the first character from "1" to "9" in the mantissa. If that position lies before the end of the integer part, the scale is the distance between the two, which is the number of integer digits from the first significant one onwards. Otherwise the separator occupies one position, and the scale is minus the number of zeros between the separator and the first significant digit. These are the same two quantities that the present loops count.

Take "0.001e-60" with "." as the separator. Today `IsHuge` receives "0.001", skips one zero, steps over the separator, counts two zeros down to a scale of -2, and adds the exponent to get -62, so the result is zero. In the new form `integerDigits` is 1 and the first significant digit is at index 4, so the scale is 1 + 1 - 4, again -2, and the answer is the same. For "1234e40" the old loop counts four digits; the new expression gives 4 - 0, also 4, and both sums are 44, which means infinity.

An ordinary token such as "-0.0712" shows the fast path. At present the mantissa becomes 712 with `digits` at 5 and `fractionDigits` at 4, so `scale` is -4 and 712 is divided by 1e4 before the sign is applied. In the new form `TakeDigits` returns 1 for the integer part and 4 for the fraction, the mantissa is still 712 and the sum is still 5, so the same single division takes place.

A few details need care. The mantissa passed to `IsHuge` must still be cut at `mantissaEnd`, because otherwise the search for a significant digit could run into the exponent. A mantissa of only zeros has no significant digit to find, but zero is representable, so `from_chars` should not report it as out of range; I state that precondition in the comment. `fractionDigits` becomes a `size_t` like the other counts, so computing `scale` needs an explicit cast to `int` to keep the subtraction signed.

The rejection rules stay where they are. `TakeSign` on an empty token, or at the end of one, leaves the index alone and returns false, so "" and "-" still reach the `FailConversion` calls with the same kind text. A token such as "." still has no digits in either part and fails the `digits == 0` check, and "1e+" still fails because no digit follows the exponent's sign. Trailing characters are still caught by the comparison of `i` with the token's size.

These functions run for practically every number in a model: the shared readers pass `stream.NextToken()` straight to `ReadInteger` and `ReadReal`. The helpers are tiny and have internal linkage, so the compiler will most likely inline them and keep the index in a register. I would not add anything more elaborate, such as a template on the number base, because hexadecimal digits occur only in the general path of `ReadInteger` and sharing them would complicate the simple case.

The signatures of the public functions are untouched, so no caller has to change. Tests should pin the places where the rewritten arithmetic could drift: signed and unsigned integers around the nine-digit boundary, reals with an empty integer or fraction part, and mantissas longer than nineteen digits. They should also cover huge and tiny values whose first significant digit lies on either side of the separator, and an exponent long enough to wrap a 64-bit integer. The overflow cases deserve a run with a decimal comma too, after `ForgetDecimalSeparatorChoice()`, since the first real number fixes the separator for the process.

@@ -79,19 +79,30 @@
   return -1;
 }
 
-// For a number that from_chars finds beyond the single range: whether its
-// magnitude is huge (true) or tiny (false), from the position of its first
-// significant digit and its exponent (saturated, so far beyond either limit).
-bool IsHuge(std::string_view mantissa, int exponent) {
-  int64_t scale = 0;
-  size_t i = 0;
-  while (i < mantissa.size() && mantissa[i] == '0') ++i;
-  if (i < mantissa.size() && IsDigit(mantissa[i])) {
-    while (i < mantissa.size() && IsDigit(mantissa[i])) ++i, ++scale;
-  } else if (i < mantissa.size()) {
-    ++i;  // the separator
-    while (i < mantissa.size() && mantissa[i] == '0') ++i, --scale;
-  }
+// Moves i past a sign, if one stands there; true for "-".
+bool TakeSign(std::string_view token, size_t& i) {
+  if (i == token.size() || (token[i] != '+' && token[i] != '-')) return false;
+  return token[i++] == '-';
+}
+
+// Moves i past the decimal digits that start there, appends them to value and
+// returns how many there were. More digits than 64 bits hold wrap around.
+size_t TakeDigits(std::string_view token, size_t& i, uint64_t& value) {
+  const size_t start = i;
+  for (; i < token.size() && IsDigit(token[i]); ++i) {
+    value = value * 10 + static_cast<uint64_t>(token[i] - '0');
+  }
+  return i - start;
+}
+
+// For a number that from_chars finds beyond the single range, so not a zero:
+// whether its magnitude is huge (true) or tiny (false), from the position of
+// its first significant digit and its exponent (saturated, so far beyond
+// either limit). The separator, if any, follows integerDigits digits.
+bool IsHuge(std::string_view mantissa, size_t integerDigits, int exponent) {
+  const int64_t first = static_cast<int64_t>(mantissa.find_first_of("123456789"));
+  const int64_t point = static_cast<int64_t>(integerDigits);
+  const int64_t scale = first < point ? point - first : point + 1 - first;
   return scale + exponent > 0;
 }
 
@@ -174,18 +185,12 @@
 int32_t ReadInteger(std::string_view token) {
   // Indices and counts: up to nine plain digits, which cannot overflow.
   if (!token.empty() && token.size() <= 9) {
-    uint32_t value = 0;
+    uint64_t value = 0;
     size_t i = 0;
-    for (; i < token.size(); ++i) {
-      const uint32_t digit = static_cast<uint32_t>(static_cast<unsigned char>(token[i])) - '0';
-      if (digit > 9) break;
-      value = value * 10 + digit;
-    }
-    if (i == token.size()) return static_cast<int32_t>(value);
+    if (TakeDigits(token, i, value) == token.size()) return static_cast<int32_t>(value);
   }
   size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
+  const bool negative = TakeSign(token, i);
   const bool hex = i < token.size() && token[i] == '$';
   if (hex) ++i;
   if (i == token.size()) FailConversion(token, "integer");
@@ -211,40 +216,30 @@
   const char separator = DecimalSeparator();
 
   size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
+  const bool negative = TakeSign(token, i);
   const size_t mantissaStart = i;
   // The digits as an integer while they fit, for the exact fast path below.
   uint64_t mantissa = 0;
-  size_t digits = 0;
-  int fractionDigits = 0;
-  while (i < token.size() && IsDigit(token[i])) {
-    mantissa = mantissa * 10 + static_cast<uint64_t>(token[i++] - '0');
-    ++digits;
-  }
+  const size_t integerDigits = TakeDigits(token, i, mantissa);
+  size_t fractionDigits = 0;
   size_t separatorAt = std::string_view::npos;
   if (i < token.size() && token[i] == separator) {
     separatorAt = i++;
-    while (i < token.size() && IsDigit(token[i])) {
-      mantissa = mantissa * 10 + static_cast<uint64_t>(token[i++] - '0');
-      ++digits;
-      ++fractionDigits;
-    }
-  }
+    fractionDigits = TakeDigits(token, i, mantissa);
+  }
+  const size_t digits = integerDigits + fractionDigits;
   if (digits == 0) FailConversion(token, "floating point");
   const size_t mantissaEnd = i;
   int exponent = 0;
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) negativeExponent = token[i++] == '-';
-    size_t exponentDigits = 0;
-    while (i < token.size() && IsDigit(token[i])) {
+    const bool negativeExponent = TakeSign(token, i);
+    const size_t exponentStart = i;
+    // Saturates, so not TakeDigits, whose value wraps around.
+    for (; i < token.size() && IsDigit(token[i]); ++i) {
       if (exponent < 100000) exponent = exponent * 10 + (token[i] - '0');
-      ++i;
-      ++exponentDigits;
     }
-    if (exponentDigits == 0) FailConversion(token, "floating point");
+    if (i == exponentStart) FailConversion(token, "floating point");
     if (negativeExponent) exponent = -exponent;
   }
   if (i != token.size()) FailConversion(token, "floating point");
@@ -253,7 +248,7 @@
   // exactly and so does the power of ten, one single multiplication or
   // division is already correctly rounded.
   static constexpr float powersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-  const int scale = exponent - fractionDigits;
+  const int scale = exponent - static_cast<int>(fractionDigits);
   if (digits <= 19 && mantissa <= (uint64_t{1} << 24) && scale >= -10 && scale <= 10) {
     const float m = static_cast<float>(mantissa);
     const float value = scale < 0 ? m / powersOfTen[-scale] : m * powersOfTen[scale];
@@ -279,7 +274,7 @@
   float value = 0.0f;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    const bool huge = IsHuge(number.substr(0, mantissaEnd - mantissaStart), exponent);
+    const bool huge = IsHuge(number.substr(0, mantissaEnd - mantissaStart), integerDigits, exponent);
     value = huge ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
     FailConversion(token, "floating point");
